The row-removal test for the category model only asks for rows at the top level, and it judges success by the values left and by how many announcements were made. Nothing there shows that a request to remove rows beneath another row is refused, although the list is flat. Nor does it check which rows an announcement names, or what becomes of an index a view kept from before the removal. Please cover these for the removal cases, since views rely on them to keep their selection and current row on the right item.

The removal test is driven by a table of `row`, `count`, `removed` and `left`. The body calls `model.removeRows(row, count)`, compares the answer with `removed`, expects one `rowsAboutToBeRemoved` signal on success and none on refusal, and then joins the remaining values to compare them with `left`. That covers the bounds well, but it leaves out parts of what a view depends on when rows disappear.

The first gap is the parent. `removeRows` takes a parent index as its third argument, and the call leaves it at its default, so each case in the table addresses the root. In a flat list a row has no children, so a request beneath a row has to be refused even when its numbers fit the list. As I know the shared base class, `ExpressionListModel`, it refuses any valid parent before it looks at the bounds. If that condition were lost, the model would remove top-level rows in answer to a request about something else, and the present table would still pass.

The second gap is the announcement. The comment says a block must be announced once as a whole, but the check only counts signals. A model that announced rows 1 to 1 and then dropped two rows would still give a count of 1. The signal also carries the first and last row, so the test can compare them with `row` and `row + count - 1` whenever the removal succeeds.

The third gap is the persistent index. A view keeps its current row and selection as persistent indexes, which Qt moves or invalidates according to the announced range. The index also carries the item pointer that `itemAt` returns, so a moved index with a stale pointer would lead a caller to the wrong category. I therefore take a `QPersistentModelIndex` for each row before the call. Afterwards I expect those inside the removed block to be invalid and the others to be valid, at the right row and still carrying their own item.

I add the parent to the existing table as an integer column, `under`, instead of writing a separate test for it. A refusal beneath a row needs the same checks as the other refusals: a false answer, no announcement and an unchanged list. The column holds the parent's row, with -1 for the root. This works without a branch, because `model.index(-1, 0)` is an invalid index, which is how Qt names the root. The seven present cases get -1 and keep their other values.

The two new cases use numbers that would succeed at the root, so that only the parent can cause the refusal. One asks for row 0 with a count of 1 beneath row 1. With the present two-argument call, the same row and count would remove the first item and leave "2,3,4"; with the parent passed, the expected answer is false, with no announcement and "1,2,3,4" left. The other asks for all four rows beneath row 0, which at the root is the successful "all" case.

The "middle two" case shows what the extra checks add. Today row 1 with a count of 2 is checked for a true answer, one announcement and "1,4" left. With the new checks the announcement must also name rows 1 to 2. The index held for row 0 must stay at row 0, those for rows 1 and 2 must become invalid, and the one for row 3 must move to row 1 and still carry `&items[3]`. For a refused request, the same loop expects all four held indexes to stay valid at their old rows.

The expected row must depend on `removed` as well as on the numbers. For the negative row case, `i >= row` holds for each index, so judging by `row` and `count` alone would expect a shift that never happens. Likewise, the range comparison has to run only on success, because a refused request leaves the spy empty. The comment above the table also needs to explain the new column. The models themselves should need no change, since these expectations follow from how the base class handles the parent and brackets the removal.

@@ -109,22 +109,28 @@
   // The last column lists the values that remain. Removing 4 rows from row 0 just fits, while 2
   // rows from row 3 would end at 5 in a list of 4, so the whole request is refused instead of
   // being cut short. A count of zero is refused too.
+  // The column "under" is the row of the parent the request names, -1 for the root. Rows have no
+  // children, so a request under a row is refused even where the same rows at the root would go.
   void removeRowsTakesConsecutiveRowsAndRefusesRowsOutside_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("under");
     QTest::addColumn<bool>("removed");
     QTest::addColumn<QString>("left");
-    QTest::newRow("first two") << 0 << 2 << true << "3,4";
-    QTest::newRow("middle two") << 1 << 2 << true << "1,4";
-    QTest::newRow("all") << 0 << 4 << true << "";
-    QTest::newRow("beyond the list") << 4 << 1 << false << "1,2,3,4";
-    QTest::newRow("running past the end") << 3 << 2 << false << "1,2,3,4";
-    QTest::newRow("negative row") << -1 << 1 << false << "1,2,3,4";
-    QTest::newRow("no rows") << 1 << 0 << false << "1,2,3,4";
+    QTest::newRow("first two") << 0 << 2 << -1 << true << "3,4";
+    QTest::newRow("middle two") << 1 << 2 << -1 << true << "1,4";
+    QTest::newRow("all") << 0 << 4 << -1 << true << "";
+    QTest::newRow("beyond the list") << 4 << 1 << -1 << false << "1,2,3,4";
+    QTest::newRow("running past the end") << 3 << 2 << -1 << false << "1,2,3,4";
+    QTest::newRow("negative row") << -1 << 1 << -1 << false << "1,2,3,4";
+    QTest::newRow("no rows") << 1 << 0 << -1 << false << "1,2,3,4";
+    QTest::newRow("one under a row") << 0 << 1 << 1 << false << "1,2,3,4";
+    QTest::newRow("all under a row") << 0 << 4 << 0 << false << "1,2,3,4";
   }
   void removeRowsTakesConsecutiveRowsAndRefusesRowsOutside() {
     QFETCH(int, row);
     QFETCH(int, count);
+    QFETCH(int, under);
     QFETCH(bool, removed);
     QFETCH(QString, left);
     const QList<ExpressionCategory> items = {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}};
@@ -134,13 +140,29 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // A block of rows must be announced once as a whole, and a refused request not at all.
     QSignalSpy announced(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
-    QCOMPARE(model.removeRows(row, count), removed);
+    // Views keep their current row and selection as persistent indexes.
+    QList<QPersistentModelIndex> held;
+    for (int i = 0; i < model.rowCount(); ++i) held << QPersistentModelIndex(model.index(i, 0));
+    // Row -1 gives an invalid index, which names the root.
+    QCOMPARE(model.removeRows(row, count, model.index(under, 0)), removed);
     QCOMPARE(announced.count(), removed ? 1 : 0);
+    if (removed) {
+      QCOMPARE(announced.at(0).at(1).toInt(), row);
+      QCOMPARE(announced.at(0).at(2).toInt(), row + count - 1);
+    }
     QStringList values;
     for (int i = 0; i < model.rowCount(); ++i) values << CategoryExpressionModel::itemAt(model.index(i, 0))->value;
     QCOMPARE(values.join(','), left);
     // The items themselves stay.
     QCOMPARE(items.size(), 4);
+    // A held index goes invalid with its row; otherwise it follows its item to the item's new row.
+    for (int i = 0; i < held.size(); ++i) {
+      const bool gone = removed && i >= row && i < row + count;
+      QCOMPARE(held.at(i).isValid(), !gone);
+      if (gone) continue;
+      QCOMPARE(held.at(i).row(), removed && i >= row + count ? i - count : i);
+      QCOMPARE(CategoryExpressionModel::itemAt(held.at(i)), &items[i]);
+    }
   }
 };
 
